Save overwrites the document's file even when another program has changed it since it was loaded or last saved, so that program's work is lost without a word. Before such a save, ask the user whether to overwrite the file, save under another name, or not save. Saving a file that has not changed since then should bring up no new question.

`Save1Click` checks that the document has a path and that the path names an existing file, and then calls `writeMemo`. Neither check says whether this is still the file the memo came from. `loadFile` keeps only the text and the encoding, so at save time there is nothing to compare the file with. `DocumentState` already has an `identity` member for this purpose, holding device, inode, modification time and size, and `fileidentity::of` supplies the value. `documenttexts::kChangedBeforeSave` already words the question with three answers, which `askYesNoCancel` can present.

Two places have to record the identity. In `loadFile` I take it before the read, because a big file can take a while to load. If another program writes during that time, the remembered state is the older one, and the next save asks. Taking it after the read would hide that change. I store it only after the load has succeeded, so a failed load leaves the previous document's identity in place. In `writeMemo` I take it again after `documentfile::save`. That function normally renames a new file over the old one, so the inode and the modification time change with our own save. Without the refresh, the second save in a row would blame another program for what we wrote.

The question belongs in `Save1Click`, not in `writeMemo`. `writeMemo` also serves Save As, where the user has just picked the target in a dialog and the remembered identity may describe a different file. In `Save1Click`, Yes carries on to the write, No goes to `SaveAs1Click`, and Cancel returns before the modified flag is cleared. The close sequence and the save prompt before opening or dropping a file look at that flag after calling `Save1Click`, so a cancelled save keeps the text there too. `documentfile::save` could also make a check right before it replaces the file, but that callback can only refuse the write; it does not offer the user the choice of another name.

Suppose a file is loaded at 10 bytes and another program appends 5. At present, Save replaces the 15-byte file with the memo's text and asks nothing about the change. With the check, the remembered size of 10 differs from the current 15, so the question appears first. If nobody has touched the file, the two identities are equal and the save goes straight to `writeMemo`. If no identity is remembered, there is nothing to compare, and I keep the silent save instead of asking about a change I cannot establish. A deleted file still goes to Save As through the existing check.

Tests should load a file, alter it from outside and check all three answers: Yes writes the memo, No opens the save dialog, and Cancel leaves both the file and the modified flag as they were. They should also save twice in a row without outside changes and expect no question, which pins down the refresh after our own write. Finally, after Yes, a further save should be quiet again.

@@ -89,12 +89,16 @@
     form.documentState.path = path;
 }
 
-// Loads a file into the memo. A failure leaves memo and memo encoding alone.
+// Loads a file into the memo and remembers how the file stood. A failure
+// leaves the memo, the memo encoding and the remembered state alone.
 void loadFile(TForm1 &form, const QString &path)
 {
+    // Taken before the read: a change made while it runs is then noticed.
+    const auto identity = fileidentity::of(path);
     documentfile::Loaded loaded = documentfile::load(path, form.documentState.capacity);
     form.memo()->setText(loaded.text);
     form.documentState.encoding = loaded.encoding;
+    form.documentState.identity = identity;
 }
 
 // The question before a save that would lose the character at `at`: the
@@ -129,6 +133,8 @@
     }
     documentfile::save(path, textencoding::encode(text, encoding));
     form.documentState.encoding = encoding;
+    // The program's own save is no change by another program.
+    form.documentState.identity = fileidentity::of(path);
 }
 
 bool isExistingFile(const QString &path)
@@ -216,6 +222,20 @@
         SaveAs1Click();
         return;
     }
+    // What another program wrote since the last load or save is not
+    // overwritten unasked.
+    const auto &known = documentState.identity;
+    if (known && fileidentity::of(path) != known) {
+        switch (askYesNoCancel(this, t::kChangedBeforeSave.arg(path))) {
+        case Answer::Cancel:
+            return;
+        case Answer::No:
+            SaveAs1Click();
+            return;
+        case Answer::Yes:
+            break;
+        }
+    }
     writeMemo(*this, path);
     m_memo->setModified(false);
 }
